The layer assignment test is hard to check by eye. Its comments number picks from 1, but the vectors are set up with zero-based subscripts, so pick 16 appears as index 15. Two expected results are written out as 21 separate layer numbers that have to be counted. Each case also carries bare true and false values whose meaning depends on their position. The test should state layers by the same pick numbers as its comments, and each case should say what each value means. The inputs, expected layers and checks must stay the same.

The test describes its scenario in pick numbers. Its comment says that picks count from 1, that pick 16 is at 150 and that a raise there lifts picks 17 to 21. The data below that comment uses two other notations. `at150` is built by writing to `at150[15]`, and the two raise cases spell out all 21 layers. A reader has to translate between the three forms before judging whether an expectation is right.

The subscript form is where an off-by-one error can slip in. `at150[15] = 2` means that pick 16 is on layer 2, and the loop that fills `mixed` from index 10 to index 15 means picks 11 to 16. That loop needs a comment to restate its bounds as picks. `ShiftLayerAssignment` itself takes a pick number counted from 1, so the same test passes 16 to the function and writes 15 to the vector for the same pick.

The literal lists have a different weakness. For the left click at 150, the expected vector is sixteen ones followed by five twos, and the only way to confirm that is to count. If one entry were wrong, a reader would hardly notice it. The rows also mix `raise` and `changed`, which are both `bool`, with nothing at the row to tell them apart. In the row for the right click at 150 on layer 2, `false` is the direction and the last `true` is the expected change.

I want one small helper, `WithPicksOn`, which takes a set of layers by value, puts picks first to last on a given layer and returns the result. The subtraction of 1 then happens in a single place, and every call reads in pick numbers. Because the vector is passed by value, `ones` is never altered, and `at150` and `mixed` can both become `const`. Correcting only the loop bounds or adding more comments would leave the conversion scattered through the test. A helper that builds a vector from run lengths would remove the long lists, but run lengths still have to be summed to find a pick.

Two examples show that the data does not move. For the left click at 150, the present list has 1 in its first sixteen entries and 2 in the last five. `WithPicksOn(ones, 17, 21, 2)` writes 2 to indices 16 to 20 of 21 ones, which is the same vector. For the left click at 50, the present list starts with five twos, and `WithPicksOn(ones, 1, 5, 2)` writes indices 0 to 4. In the same way, `WithPicksOn(ones, 16, 16, 2)` sets only index 15, and `WithPicksOn(ones, 11, 16, 2)` sets indices 10 to 15.

For the table I use designated initializers, so each row names `what`, `before`, `pick`, `raise`, `after` and `changed`. They are a C++20 feature, and the array header that this test already depends on uses `requires` clauses, so the language level is sufficient. The names must follow the declaration order of `Case`, and the rows already do. A field left out would silently get an empty or zero value, so I give all six in every row, including the rows where nothing changes.

The helper does no range checking. Its first and last picks are fixed in the test and stay within 1 to 21, so a guard would only add noise. The deliberately invalid picks 0 and 22 go to `ShiftLayerAssignment` through the `pick` field and never reach the helper. The uniform vectors `std::vector<int>(21, 2)` and `std::vector<int>(21, 0)` are already clear, so I keep them.

No new check is needed, since the purpose is to make the existing ones readable. All seven rows keep their descriptions, order, inputs and expectations, and the right click on `mixed` is still compared with `at150`. The function under test is not touched. The existing assertions should therefore pass as before, and a failure would point to a slip in transcribing a row.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The given layers with picks first..last, counted from 1, put on layer instead.
+std::vector<int> WithPicksOn(std::vector<int> layers, int first, int last, int layer)
+{
+    for (int p = first; p <= last; ++p)
+        layers[p - 1] = layer;
+    return layers;
+}
+
 TEST(ShiftLayerAssignment, ClicksMoveTheEndsOfALayer)
 {
     // Picks count from 1, so pick 16 is at 150 and pick 6 at 50. A raise at 150 lifts picks 17 to
@@ -44,8 +52,7 @@
     // Raises past the layer count, lowers below 0, and picks 0 or 22 change nothing and keep both
     // flags.
     const std::vector<int> ones(21, 1);
-    std::vector<int> at150 = ones;
-    at150[15] = 2;
+    const std::vector<int> at150 = WithPicksOn(ones, 16, 16, 2);
     struct Case {
         const char* what;
         std::vector<int> before;
@@ -54,24 +61,20 @@
         std::vector<int> after;
         bool changed;
     } cases[] = {
-        {"left click at 150",
-         ones,
-         16,
-         true,
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
-         true},
-        {"right click at 150 on layer 2", at150, 16, false, at150, true},
-        {"left click at 50, the low side",
-         ones,
-         6,
-         true,
-         {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         true},
-        {"a raise beyond the layer count", std::vector<int>(21, 2), 16, true, std::vector<int>(21, 2), false},
-        {"a lower below the direct arrival", std::vector<int>(21, 0), 16, false, std::vector<int>(21, 0),
-         false},
-        {"pick 0", ones, 0, true, ones, false},
-        {"pick beyond the last", ones, 22, true, ones, false},
+        {.what = "left click at 150", .before = ones,
+         .pick = 16, .raise = true, .after = WithPicksOn(ones, 17, 21, 2), .changed = true},
+        {.what = "right click at 150 on layer 2", .before = at150,
+         .pick = 16, .raise = false, .after = at150, .changed = true},
+        {.what = "left click at 50, the low side", .before = ones,
+         .pick = 6, .raise = true, .after = WithPicksOn(ones, 1, 5, 2), .changed = true},
+        {.what = "a raise beyond the layer count", .before = std::vector<int>(21, 2),
+         .pick = 16, .raise = true, .after = std::vector<int>(21, 2), .changed = false},
+        {.what = "a lower below the direct arrival", .before = std::vector<int>(21, 0),
+         .pick = 16, .raise = false, .after = std::vector<int>(21, 0), .changed = false},
+        {.what = "pick 0", .before = ones,
+         .pick = 0, .raise = true, .after = ones, .changed = false},
+        {.what = "pick beyond the last", .before = ones,
+         .pick = 22, .raise = true, .after = ones, .changed = false},
     };
     for (Case& c : cases) {
         Spread spread = Shot(c.before);
@@ -82,10 +85,8 @@
     }
 
     // A right click at 150 on layer 2 lowers 100..140 to at most 1 and keeps its own 2.
-    std::vector<int> mixed = ones;
     // Picks 11 to 16, at 100 to 150, are on layer 2.
-    for (int i = 10; i <= 15; ++i)
-        mixed[i] = 2;
+    const std::vector<int> mixed = WithPicksOn(ones, 11, 16, 2);
     Spread spread = Shot(mixed);
     ShiftLayerAssignment(spread, 1, 16, false);
     EXPECT_EQ(Layers(spread), at150);
